EvalOfKind knows three and four of a kind, but when it is asked to score the FIVE_OF_A_KIND row it treats the throw like Chance and returns the sum of the dice, whatever they show. It should give the row's fixed prize of 50 when all five dice match and 0 otherwise, so that callers can trust it for that row. Three of a kind, four of a kind and Chance must score as they do now.

EvalOfKind picks a threshold from colScore with a nested conditional: 3 for THREE_OF_A_KIND, 4 for FOUR_OF_A_KIND and 0 for everything else. The 0 is meant for Chance, since any count meets it. FIVE_OF_A_KIND lands in the same branch, although its name fits the method as well as the other two do. For that row metThreshold therefore becomes true on any throw, and the method returns total, the sum of the dice. The result looks like a plausible score, so a caller gets no hint that it is wrong.

Two things are needed for the row. The threshold has to be DICE_COUNT, which is 5, and the value paid has to be FIVE_OF_A_KIND_SCORE, which is 50, instead of the sum. I want to move the choice of threshold into a small file-local function with a switch, because a third nested conditional would be hard to read. Chance stays in the default branch, where its comment still belongs. The fixed prize is then settled at the end of EvalOfKind, once the threshold is known to be met.

Another way is to return early with the help of QuindleCkeck, which already recognises five alike and gives -1 when the dice differ. That would be correct and shorter. However, it would leave the threshold selection still sending FIVE_OF_A_KIND to 0, with a special case in front to hide it. Treating five as one more threshold keeps the of-a-kind rows on a single rule, and only the payout differs.

Take the throw 4, 4, 4, 2, 1. Asked for FIVE_OF_A_KIND today, the method returns 15; with the threshold at 5, no count reaches it and the result is 0. Five sixes give 30 today and will give 50. Five ones give 5 today and will also give 50, because the prize does not depend on the face. For THREE_OF_A_KIND the first throw still meets the threshold of 3 and scores 15, and for Chance it still scores 15 through the threshold of 0. If cnt has not been filled, FIVE_OF_A_KIND gives 0 both before and after, since the sum is 0 today and no count reaches 5 afterwards.

The signature stays the same, so callers compile as before. The turn manager calls EvalOfKind and also checks for five alike through QuindleCkeck; it probably scores the five-alike row itself, and that is worth checking, although a call for that row could only become more accurate. Tests should pin 50 for five alike with both a low and a high face, and 0 for four alike plus one other die, which is the nearest miss. They should also confirm that three of a kind, four of a kind and Chance keep paying the sum of all the dice for a throw of five sixes, so that the fixed prize does not leak into those rows.

@@ -31,6 +31,22 @@
 {
     // empty boxes (-1) and given-up rows (0) add nothing
     return std::accumulate(first, last, 0, [](int sum, int box) { return box > 0 ? sum + box : sum; });
+}
+
+// How many dice have to show the same face before an of-a-kind row scores at all.
+int OfKindThreshold(int row)
+{
+    switch (row) {
+    case THREE_OF_A_KIND:
+        return 3;
+    case FOUR_OF_A_KIND:
+        return 4;
+    case FIVE_OF_A_KIND:
+        return DICE_COUNT;
+    default:
+        // "Chance" takes every throw
+        return 0;
+    }
 }
 }  // namespace
 
@@ -109,8 +125,7 @@
 
 int DiceInfo::EvalOfKind(int colScore) const
 {
-    // "Chance" takes every throw
-    const int threshold = colScore == THREE_OF_A_KIND ? 3 : colScore == FOUR_OF_A_KIND ? 4 : 0;
+    const int threshold = OfKindThreshold(colScore);
     int total = 0;
     bool metThreshold = false;
     // The total takes in all the dice, not only the matching ones: 4, 4, 4, 2, 1 scores 15 as
@@ -119,7 +134,11 @@
         total += cnt[f] * (f + 1);
         metThreshold = metThreshold || cnt[f] >= threshold;
     }
-    return metThreshold ? total : 0;
+    if (!metThreshold)
+        return 0;
+    // Five of a kind pays a fixed prize instead of the total: five ones are worth as much as five
+    // sixes.
+    return colScore == FIVE_OF_A_KIND ? FIVE_OF_A_KIND_SCORE : total;
 }
 
 int DiceInfo::EvalFullHouse(int wildcard) const
